DosCreate on an existing file destroys its contents even when the call fails because the handle table is full, and a new name leaves an empty file behind. A create refused with DosTooManyFiles for that reason should leave the host directory and any old file as they were, because callers take a failure to mean nothing happened.

DosCreate opens the host file with O_RDWR | O_CREAT | O_TRUNC, so the host has already created or emptied the file when OpenRegular returns. Only afterwards does the descriptor go to AddHandle, which closes it and fails when the table is full. The caller gets an error, but the damage is done. Take an existing file of 1200 bytes and a full table: today the result is DosTooManyFiles and the file is 0 bytes long. With a name that does not exist yet, the result is the same code plus an empty file that nobody asked for.

I want to ask for room before the host is touched. A small HandleAvailable beside AddHandle answers true while the table may still grow or some slot has a negative Fd. DosCreate calls it just before the open and returns DosTooManyFiles itself. In the example the 1200 bytes then survive, and the missing name stays missing. Slots are reused, so comparing Files.size() with MaxOpenFiles is not enough: a table at its maximum size with one closed handle must still accept a create.

The other way is to open without O_TRUNC, take the handle and call ftruncate last. That saves the old contents, but O_CREAT would still leave the empty new file, and removing it again needs a second failure path. Checking first covers both cases with one test. AddHandle keeps its own check, since it also has to deal with descriptors from other callers.

The check comes after path resolution, the read-only fault and the directory test, so those errors still win over a full table. One result does shift: if the table is full and the host would also refuse the open, the caller now gets DosTooManyFiles instead of the host's error. A test should fill the table, call DosCreate on a file with known contents and on a missing name, and check the code, the contents and the absence of the new file. It should then close one handle and see the create succeed.

@@ -48,6 +48,16 @@
     int i = h - FirstHandle;
     if (i < 0 || i >= static_cast<int>(Files.size()) || Files[i].Fd < 0) return nullptr;
     return &Files[i];
+}
+
+// True while AddHandle has room for one more file, in a freed slot or by growing the table. It is
+// for callers whose open already changes the host file, so that they can refuse before opening.
+bool HandleAvailable() {
+    if (Files.size() < MaxOpenFiles) return true;
+    for (const OpenFile& f : Files) {
+        if (f.Fd < 0) return true;
+    }
+    return false;
 }
 
 // Takes ownership of fd in every case: it is stored in the first free slot, or closed when the
@@ -172,6 +182,10 @@
     if (rc != DosOk) return rc;
     if (WritesRefused()) return DosAccessDenied;
     if (exists && IsHostDir(host)) return DosAccessDenied;
+    // The open below creates or empties the file at once. If AddHandle were the first to notice a
+    // full table, the call would fail with the old contents already lost, or with an empty new
+    // file left behind.
+    if (!HandleAvailable()) return DosTooManyFiles;
     int fd = -1;
     rc = OpenRegular(host, O_RDWR | O_CREAT | O_TRUNC, fd);
     // With O_CREAT a missing file is no error, so "not found" from the host means that a directory
